In the kit generator, `plan()` spells out the same steps several times. Looking up a thing and putting it on its card is written for the fixed pictures and again for the recognition pictures. The transparent canvas is set up separately for the drum and for its sticks. The check for a missing text exists three times, twice with the file name typed a second time inside the message. Such copies can easily drift apart when one is changed. Each of these should be stated once, with the same pictures, paths, descriptions, order and error messages as today.

`plan()` turns the content tables into a list of entries, and three small recipes in it are written out more than once. None of them is wrong today, so this is a pure clean-up: the entries and the messages have to come out exactly as before. What I want to remove is the risk that somebody adjusts one copy and overlooks the other.

The first recipe concerns things. The `thingScene` lambda already shares the lookup in `things.tsv` and the fallback to `ScenePainter::pastelFor(name)`, but it stops halfway. Both callers then declare a `KitContent::Thing`, pass its address, test the result, and write their own `addPicture` call around `sp->picture`. These two calls differ only in path, size and inset, while the description is the name of the thing in both cases.

So I let the shared lambda go all the way and call it `addThing`. It takes path, size, name and inset, reports an unknown thing with the same message, fills in the card colour, and adds the entry. The out parameter disappears, because no caller needs the `Thing` for anything else. Each caller keeps what is really its own: the size and inset calculation for fixed pictures, and the fixed 230 by 230 size with inset 6 for recognition pictures.

A concrete case helps to check this. For a fixed picture of 400 by 300 pixels, the inset is `qMax(3, 300 / 40)`, which is 7. Today the lambda captures a size of 400 by 300, the thing and 7, and the entry is registered with width 400 and height 300. With `addThing` the same `QSize` arrives as a parameter, its width and height go into `addPicture`, and the drawing call receives the same scene, card and inset. For a name that is not in the table, both forms set `no picture of "..." in things.tsv`, add no entry and make `plan()` return false.

The second recipe is the transparent canvas for the drum and the sticks. Both create a premultiplied ARGB image, fill it with `Qt::transparent`, open a painter and hand `DrawnThings` a rectangle covering the whole picture. The size constants appear three times for each picture: in the `addPicture` call, in the `QImage` constructor and in the `QRectF`. With `addDrawn` the width and height are given once, so the registered size and the drawn size cannot disagree.

The sticks have one extra step, since the right-hand ones are the mirror image of the left-hand ones. I make that a `mirrored` parameter and pass `!left`. For `baqueta_der_abajo.png`, `left` is false and `down` is true: the present code paints a striking stick and returns `image.mirrored(true, false)`, and the new code does the same because `mirrored` is true. For the left-hand sticks and the drum it is false, so the image is returned as painted.

The painter's lifetime deserves care here. The stick code closes its painter in an inner block before the image is mirrored, whereas the drum code returns the image while the painter is still in scope. I take the stick's form for the shared lambda, because mirroring must see a finished painting, and ending the painter earlier does not change what the drum looks like.

The drawing functions stored in the entries run after `plan()` has returned, so captures matter more than the shape of the code suggests. In `addThing` the inner lambda captures `sp`, `size`, `thing` and `inset` by value. In `addDrawn` it captures `w`, `h`, `mirrored` and `paint` by value, and capturing a `std::function` parameter passed by const reference copies the function object itself. Nothing in an entry refers to a local variable of `plan()` or to one of the new lambdas. `DrawnThings::drum` already has the signature that `paint` expects, so it can be passed directly, and the stick only needs a small lambda to carry `down`.

The third recipe is the missing text. The text type loop builds its message from `textName`, but the two story pages repeat the file name as a literal in both the lookup and the message. `requiredText` looks the text up, sets `texts/%1 is missing` when it is empty, and returns it either way. For `fp2a_cuento.txt` the message is `texts/fp2a_cuento.txt is missing`, character for character what the literal says now. I return the string instead of a bool with an out parameter, so `readingStory` and `comprehensionStory` can stay const. The text type loop only needs the emptiness test, because it goes on to use `content.sections(textName)`.

I considered making these helpers private members, next to `addPicture` and `addSpeech`. That would mean changing the class declaration for functions that only `plan()` needs, and two of them would have to carry an extra `error` parameter. Local lambdas follow the pattern `thingScene` has already set and can capture `error` directly. I also leave the sentence option pictures alone: they take their scenes from the item and their colours from the path, so they do not look anything up in `things.tsv` and would only make `addThing` more complicated.

The order of entries stays as it is, because every call remains where its predecessor stood. The order of checks stays too: in the recognition loop the path is still put into `recognitionPaths` before the thing is looked up, and a fixed picture without a size is still rejected before its thing is considered.

A test should pin down the output instead of the helpers. Generating the kit into two empty folders, once with the present code and once with the new code, should give the same manifest apart from nothing at all, and byte-identical PNG files for the drum, the four sticks and a sample of thing pictures. Two failure cases are worth adding: a recognition item naming an unknown thing, and an empty `cl2a_cuento.txt`, each compared with the exact message. Whether loading the content already rejects an absent text file before `plan()` runs still has to be checked, so an empty file is probably the safer way to reach that message.

@@ -157,15 +157,41 @@
     AnimationPainter *ap = animations.get();
     const KitContent *kc = &content;
 
-    auto thingScene = [this, error](const QString &name, KitContent::Thing *thing) {
+    // Adds the picture of a thing of things.tsv on its card, inset pixels inside the picture's edge.
+    auto addThing = [this, sp, error](const QString &path, const QSize &size, const QString &name, int inset) {
         if (!content.things().contains(name)) {
             *error = QString("no picture of \"%1\" in things.tsv").arg(name);
             return false;
         }
-        *thing = content.things().value(name);
-        if (!thing->card.isValid())
-            thing->card = ScenePainter::pastelFor(name);
+        KitContent::Thing thing = content.things().value(name);
+        if (!thing.card.isValid())
+            thing.card = ScenePainter::pastelFor(name);
+        addPicture(path, size.width(), size.height(), name, [sp, size, thing, inset](QString *e) {
+            return sp->picture(size, thing.scene, thing.card, inset, e);
+        });
         return true;
+    };
+
+    // Adds a picture painted all over a transparent ground, without a card.
+    auto addDrawn = [this](const QString &path, int w, int h, const QString &about, bool mirrored,
+                           const std::function<void(QPainter &, const QRectF &)> &paint) {
+        addPicture(path, w, h, about, [w, h, mirrored, paint](QString *) {
+            QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                QPainter p(&image);
+                paint(p, QRectF(0, 0, w, h));
+            }
+            return mirrored ? image.mirrored(true, false) : image;
+        });
+    };
+
+    // The text of that name; empty, with the message set, when it is missing.
+    auto requiredText = [this, error](const QString &name) {
+        const QString text = content.text(name);
+        if (text.isEmpty())
+            *error = QString("texts/%1 is missing").arg(name);
+        return text;
     };
 
     // Test screen frame.
@@ -231,15 +257,10 @@
             *error = QString("pictures.tsv: no size for %1").arg(fixed.path);
             return false;
         }
-        KitContent::Thing thing;
-        if (!thingScene(fixed.thing, &thing))
-            return false;
-        const QSize size(w, h);
         // Pictures in a touching row keep a thin transparent gap between cards.
         const int inset = qMax(3, qMin(w, h) / 40);
-        addPicture(fixed.path, w, h, fixed.thing, [sp, size, thing, inset](QString *e) {
-            return sp->picture(size, thing.scene, thing.card, inset, e);
-        });
+        if (!addThing(fixed.path, QSize(w, h), fixed.thing, inset))
+            return false;
     }
 
     // Letters: pictures for the grapheme test, names for the letter-name test.
@@ -252,27 +273,13 @@
     }
 
     // Syllable segmentation: the drum and its sticks.
-    addPicture("images/CF1A/tambor.png", DrumWidth, DrumHeight, "drum", [](QString *) {
-        QImage image(DrumWidth, DrumHeight, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        DrawnThings::drum(p, QRectF(0, 0, DrumWidth, DrumHeight));
-        return image;
-    });
+    addDrawn("images/CF1A/tambor.png", DrumWidth, DrumHeight, "drum", false, DrawnThings::drum);
     for (bool left : {true, false}) {
         for (bool down : {false, true}) {
             const QString path = QString("images/CF1A/baqueta_%1_%2.png").arg(left ? "izq" : "der", down ? "abajo" : "arriba");
-            addPicture(path, StickWidth, StickHeight,
-                       QString("%1 drumstick, %2").arg(left ? "left" : "right", down ? "striking" : "raised"),
-                       [left, down](QString *) {
-                           QImage image(StickWidth, StickHeight, QImage::Format_ARGB32_Premultiplied);
-                           image.fill(Qt::transparent);
-                           {
-                               QPainter p(&image);
-                               DrawnThings::stick(p, QRectF(0, 0, StickWidth, StickHeight), down);
-                           }
-                           return left ? image : image.mirrored(true, false);
-                       });
+            addDrawn(path, StickWidth, StickHeight,
+                     QString("%1 drumstick, %2").arg(left ? "left" : "right", down ? "striking" : "raised"), !left,
+                     [down](QPainter &p, const QRectF &rect) { DrawnThings::stick(p, rect, down); });
         }
     }
 
@@ -306,12 +313,8 @@
             if (recognitionPaths.contains(path))
                 continue;
             recognitionPaths.insert(path);
-            KitContent::Thing thing;
-            if (!thingScene(name, &thing))
+            if (!addThing(path, QSize(230, 230), name, 6))
                 return false;
-            addPicture(path, 230, 230, name, [sp, thing](QString *e) {
-                return sp->picture(QSize(230, 230), thing.scene, thing.card, 6, e);
-            });
         }
         for (const QString &word : QStringList{item.target} + options) {
             const QString path = QString("sounds/%1/%2.wav").arg(item.test, word);
@@ -340,10 +343,8 @@
     };
     for (const TextType &type : types) {
         const QString textName = QString("tt1a_%1.txt").arg(type.name);
-        if (content.text(textName).isEmpty()) {
-            *error = QString("texts/%1 is missing").arg(textName);
-            return false;
-        }
+        if (requiredText(textName).isEmpty())
+            return false;
         const QMap<QString, QString> sections = content.sections(textName);
         auto draw = type.draw;
         addPicture(QString("images/TT1A/%1.png").arg(type.preview), type.w, type.h,
@@ -365,11 +366,9 @@
                [dp](QString *) { return dp->speechBubble(); });
 
     // Text reading.
-    const QString readingStory = content.text("fp2a_cuento.txt");
-    if (readingStory.isEmpty()) {
-        *error = "texts/fp2a_cuento.txt is missing";
-        return false;
-    }
+    const QString readingStory = requiredText("fp2a_cuento.txt");
+    if (readingStory.isEmpty())
+        return false;
     addPicture("images/FP2A/cuento.png", ReadingWidth, ReadingHeight, "story page: " + readingStory.section('\n', 0, 0),
                [dp, readingStory](QString *e) { return dp->readingPage(readingStory, e); });
 
@@ -403,11 +402,9 @@
     }
 
     // Reading comprehension.
-    const QString comprehensionStory = content.text("cl2a_cuento.txt");
-    if (comprehensionStory.isEmpty()) {
-        *error = "texts/cl2a_cuento.txt is missing";
-        return false;
-    }
+    const QString comprehensionStory = requiredText("cl2a_cuento.txt");
+    if (comprehensionStory.isEmpty())
+        return false;
     addPicture("images/CL2A/cuento.png", ComprehensionWidth, ComprehensionHeight,
                "story page: " + comprehensionStory.section('\n', 0, 0),
                [dp, comprehensionStory](QString *e) { return dp->comprehensionStory(comprehensionStory, e); });
